The code that keeps the interface texts repeats itself. The conversion from a TextKey to an array index, the type of the live array, the decoding of a built-in text and the loop that fills one slot per entry are each written out more than once, so the built-in start and the loading of a language file can drift apart. Please state each of these rules in one place and make the compile-time order check easier to read. LanguageText and LoadLanguageTable must keep giving the same texts, including the built-in wording wherever a file lacks a key.

The live texts are an array with one QString per TextKey, and an id is used directly as an index into it. That works because a static_assert proves that entry i of kBuiltIn has id i. The design is sound, but the code around it states the same few rules several times.

The cast static_cast<std::size_t> on an id appears four times: in the static_assert, in BuiltInValues, in LanguageText and in LoadLanguageTable. The type std::array<QString, kBuiltIn.size()> is also spelled four times, across BuiltInValues and CurrentTexts. The expression QString::fromUtf8(text.text) appears twice, once for the starting texts and once as the default passed to ReadString.

The most important repetition is the loop. BuiltInValues and LoadLanguageTable both walk kBuiltIn and store one text per entry in the slot its id names. They differ only in where the text comes from: the literal in the first case, the file with the literal as its default in the second. If somebody changes how an entry is decoded or placed in one loop and forgets the other, the texts before loading and the texts after loading a file without those keys would no longer agree. The tests do compare LanguageText with the built-in texts after loading an empty path, but it is better if the code cannot diverge so easily in the first place.

I therefore give each rule a name. IndexOf turns a TextKey into an index, TextArray is the type of the live copy, and BuiltInWording decodes the literal of one entry. CollectTexts holds the loop and takes a callable that supplies the text for an entry. CurrentTexts starts from CollectTexts(BuiltInWording), and LoadLanguageTable passes a lambda that calls ReadString with BuiltInWording(text) as the default. BuiltInValues then has no purpose of its own and goes away.

A simpler option is to let CurrentTexts start empty and fill it by loading an empty path. That would also leave one loop, but it would make the built-in wording depend on ProfileFile for texts that need no file at all, and first use of LanguageText would construct a file reader. Another option is a small class with an operator[] that takes a TextKey. With one live copy and one reader, LanguageText, such a class would add more structure than it saves. A function template inside the anonymous namespace is enough, and it avoids the type erasure of std::function.

The order check is currently a lambda that is defined and invoked inside the static_assert, so the condition is buried between the keyword and the message. I move the loop into a constexpr function, FollowsKeyOrder, and the assertion becomes a single line. The condition and the message stay the same, so swapping two rows still stops the build. The comment has to change slightly, because the check now justifies IndexOf for the arrays below: each slot is filled exactly once, and no id in the table falls outside the array.

Take a language file whose General section contains UNTITLED=Untitled and nothing else. The table has 111 entries and UNTITLED is the last, so its index is 110. Under the present lines the loop stores "Untitled" in slot 110 and the built-in text in each other slot. Under the new lines the lambda returns the same value for each entry, CollectTexts puts it in the same slot, and LanguageText(TextKey::UNTITLED) gives "Untitled". If an empty path is loaded afterwards, ReadString falls back to the default, and both versions return to "Без имени". The default still comes from the literal and not from the text loaded before, which is the property the comment on LoadLanguageTable protects.

One detail does differ. Today LoadLanguageTable overwrites the live texts one by one while it reads. With CollectTexts the full set is built first and then assigned to CurrentTexts(). Assigning a std::array assigns its elements in place, so a reference that LanguageText returned earlier still points to the same QString and shows the new text after a load, as the comment above LanguageText promises. The cost is a second array of 111 strings that lives until the assignment is done, which is negligible for a language switch. As a side effect, an exception such as std::bad_alloc while the texts are being collected would leave the previous set whole instead of a mixture.

The signatures of BuiltInTexts, LanguageText and LoadLanguageTable stay as they are, so callers need no change. I also include <cstddef> directly, since IndexOf now has std::size_t in its signature and the type should not depend on another header bringing it in.

No new behaviour needs a test of its own. The existing tests already pin down that there are 111 entries and that each text equals its built-in wording after an empty path is loaded. If I wanted one more case, it would hold a reference from LanguageText across a load and check that it shows the new wording, because that is the one guarantee that rests on assigning into the array rather than replacing it.

@@ -6,6 +6,7 @@
 #include "platform/LanguageTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ProfileFile.h"
 
@@ -164,28 +165,39 @@
     {TextKey::UNTITLED, kGeneral, "UNTITLED", "Без имени"},
 }};
 
+// The index of an id's text in an array that follows the order of TextKey.
+constexpr std::size_t IndexOf(TextKey id) { return static_cast<std::size_t>(id); }
+
+constexpr bool FollowsKeyOrder() {
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i)
+    if (IndexOf(kBuiltIn[i].id) != i) return false;
+  return true;
+}
+
 // Checked at compile time: entry i must have id i. Swapping two rows, or leaving an entry unfilled
-// (its id would then be 0 at a later index), stops the build, and this is what lets an id serve
-// directly as an index below.
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < kBuiltIn.size(); ++i)
-        if (static_cast<std::size_t>(kBuiltIn[i].id) != i) return false;
-      return true;
-    }(),
-    "the table follows the order of TextKey");
-
-// Converts each UTF-8 literal once into the array slot its id names.
-std::array<QString, kBuiltIn.size()> BuiltInValues() {
-  std::array<QString, kBuiltIn.size()> values;
-  for (const BuiltInText& text : kBuiltIn) values[static_cast<std::size_t>(text.id)] = QString::fromUtf8(text.text);
-  return values;
+// (its id would then be 0 at a later index), stops the build, and this is what lets IndexOf serve
+// the arrays below: each slot is filled exactly once, and no id of the table falls outside.
+static_assert(FollowsKeyOrder(), "the table follows the order of TextKey");
+
+// One text per TextKey, each at the index of its id.
+using TextArray = std::array<QString, kBuiltIn.size()>;
+
+// The built-in wording of one entry, converted from its UTF-8 literal.
+QString BuiltInWording(const BuiltInText& text) { return QString::fromUtf8(text.text); }
+
+// Calls textOf once for each entry of the compiled-in table and puts the result into the slot the
+// entry's id names.
+template <typename TextOf>
+TextArray CollectTexts(TextOf textOf) {
+  TextArray texts;
+  for (const BuiltInText& text : kBuiltIn) texts[IndexOf(text.id)] = textOf(text);
+  return texts;
 }
 
 // Created on first use from the built-in texts, so LanguageText gives the built-in wording before
 // any file is loaded.
-std::array<QString, kBuiltIn.size()>& CurrentTexts() {
-  static std::array<QString, kBuiltIn.size()> texts = BuiltInValues();
+TextArray& CurrentTexts() {
+  static TextArray texts = CollectTexts(BuiltInWording);
   return texts;
 }
 
@@ -196,16 +208,17 @@
 
 // The reference points into static storage and stays valid, but a later LoadLanguageTable changes
 // the text it shows.
-const QString& LanguageText(TextKey id) { return CurrentTexts()[static_cast<std::size_t>(id)]; }
+const QString& LanguageText(TextKey id) { return CurrentTexts()[IndexOf(id)]; }
 
 // Every entry is rewritten, not only those the file contains. ReadString gets the built-in text as
 // its default, not the text loaded before, so loading a second file does not keep the first file's
-// wording under keys the second reads through that default.
+// wording under keys the second reads through that default. The live copy is assigned in place once
+// all texts are collected, so references given out by LanguageText stay valid.
 void LoadLanguageTable(const QString& path) {
   const ProfileFile file(path);
-  auto& texts = CurrentTexts();
-  for (const BuiltInText& text : kBuiltIn)
-    texts[static_cast<std::size_t>(text.id)] = file.ReadString(text.section, text.key, QString::fromUtf8(text.text));
+  CurrentTexts() = CollectTexts([&file](const BuiltInText& text) {
+    return file.ReadString(text.section, text.key, BuiltInWording(text));
+  });
 }
 
 }  // namespace quobrix
